Several of the restaurant rating tests run unrelated rules one after another in a single body, so later checks depend on what earlier ones left behind. The check that no weights rate 0 runs while the price alone already forces 0, and weights summing below 1 are described but never checked. The calendar step, the scenario limit and the open-panel flags are put back by hand or not at all. Split these rules into tests with their own starting state, make the weight checks meaningful, and have those settings restored however a test ends. Keep the existing checks.

The problem is one of isolation. The food sample test runs the fading rule on `bistro`, then tentative samples on `other`, then a tentative sample back on `bistro`, and finally the sample factor on `other`. The last expectation, 40, is explained by an earlier 60 that came from a tentative sample in the middle of the test. If the tentative rule breaks, a reader has to work through all of that to learn which later failures are real.

The firm rating test has a more serious form of this. Its check that no weights rate 0 runs straight after a case that leaves the price at 200, and the comment a few lines below says that such a price rates 0 whatever the food. With a price factor of (200 - price) / 100, the factor is 0, so the expectation holds for any base. A calculation that wrongly kept a base of 80 without weights would still give 80 * 0 = 0 and pass.

The same spot says that weights summing below 1 divide by 1, but it only tries the sum of 0. I therefore set the price back to 100 first, where the factor is 1, and try a food weight of 0.5 with the other two weights at 0. The food rating of 80 then gives 80 * 0.5 / 1 = 40. Dividing by the actual sum of 0.5 would give 80, so the new expectation separates the two readings. After that, a food weight of 0 gives 0 because of the weights and no longer because of the price.

The other half of the problem is global state. The complaints test saves the calendar step and the date in local constants and writes them back in its last lines, and its own comment warns that an ASSERT added above would skip them. The satisfaction test sets `unit_constants.satisfaction_from_scenario` to 3, and I find no line that restores it. The fixture's `TearDown` does not cover it either, so the limit of 3 stays in force for whatever runs next in the same process.

I want the restoring to happen on scope exit, so I use a small struct, `KeptSettings`, whose members copy the current values and whose destructor writes them back. It covers the calendar step, the scenario limit and the two panel flags. A failed ASSERT returns from the test body, and the destructor still runs. Taking the member types with `decltype` means that the struct holds exactly what the globals hold, without repeating their types here.

The obvious alternative is a fixture derived from `RatingWorld` with its own `TearDown`. Googletest ties a suite name to one fixture class, so the tests that need the restoring would have to move to a new suite name. That could break a filter or a test list that names them. A local object keeps every test under `RatingWorld`. Extending the shared fixture would be reasonable too, but its header probably serves other test files, and this need belongs to this one.

The date does not need to be in the struct. The fixture's `TearDown` already assigns a fresh `GameTime` to `game_time`, so the two lines that put the day back by hand repeat work that is done a moment later. I set the January date in a helper, `start_in_january`, because both complaint tests need it. The calendar-day test depends on the month having 31 days. The simple complaint test keeps the date it has today, so its conditions do not change.

Five tests want the overall rating to follow the food rating alone, so I add a second helper, `rate_by_food_alone`, for the three weights. It deliberately leaves `weight_total_reduction` alone. The complaints and company tests already expect exact ratings with the loaded value of that field, and I do not want to change what they exercise. The panel test inherits a reduction of 0 today. With a food weight of 1 it should reach the same 80 under the loaded value, just as the complaints test gets 50 - 10 = 40.

The panel part becomes a test of its own that starts from a food rating of 80 at base prices. While the food menu is open, the food rating drops to 10, and the call must answer 100 and leave 80 stored. At present the stored rating is checked only for the food menu. I add the same check while `game_option_menu` is visible, because a calculation there would store 10 and would otherwise go unnoticed until the final expectation, which is also 10.

The computer-run restaurant also gets its own test. I give it a food rating of 10 at base prices, so a calculated rating would be 10 and cannot be confused with the stored 66. The test then checks both the returned value and the field. `GroupAI rival` stays a local object whose pointer sits in `group_array` until the fixture clears the list, exactly as now.

For satisfaction, the campaign table keeps the existing test name, because that name describes the table. The opening part, which covers the ignored 0, the clamp and the average of 75, gets a name that says so. The top-level check currently relies on a point earned by the very first 150 in the test. In its own test it earns that point with a satisfaction of 100, asserts that the count is 1, and only then sets `reputation_level` to 10. If the first point is missing, the test stops there and does not blame the level.

The complaint shares need only the seriousness of 2 and the January date. Five times 2 is 10, and spread over 31 days each complaint adds about 0.32, so 31 of them bring the level back to 10. The rating weights play no part in that expectation, so the new test leaves them out. The loop already resets `complaint_level` for each case, which means it never needed the state before it, only the setup.

The chain part takes the bistro's food rating of 60 from the company average test. I recreate it with one counted sample of 60 at base prices and assert that the overall rating is 60 before the restaurant joins the chain. I use `add_food_sample` and do not assign the field directly, so the restaurant arrives at the chain by the same path as today. The comparison between the two consistency weights stays as it is.

What these tests should pin down is each rule from a starting point that the same test states. The fresh starts must reach the values the old chains reached. Ten zero samples bring the count to 10, a tentative sample then leaves it at 9, and a counted 60 followed by 80 with factor 0.5 and a cap of 0 gives 40, where a cap of 10 would give (60 + 40) / 2 = 50. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -12,6 +12,44 @@
 #include "shell/GameOption.h"
 #include "tables/UnitConstants.h"
 
+namespace {
+
+// The settings these tests change that the fixture does not put back. One of these at the top of
+// a test restores them when the test ends, also when an ASSERT returns early.
+struct KeptSettings {
+    decltype(game_option.calendar_step) calendar_step = game_option.calendar_step;
+    decltype(unit_constants.satisfaction_from_scenario) satisfaction_from_scenario =
+        unit_constants.satisfaction_from_scenario;
+    decltype(food_menu_interface.is_open) food_menu_open = food_menu_interface.is_open;
+    decltype(game_option_menu.visible) option_menu_visible = game_option_menu.visible;
+
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        game_option.calendar_step = calendar_step;
+        unit_constants.satisfaction_from_scenario = satisfaction_from_scenario;
+        food_menu_interface.is_open = food_menu_open;
+        game_option_menu.visible = option_menu_visible;
+    }
+};
+
+// Food as the only weight: at base prices and without complaints the overall rating equals the
+// food rating.
+void rate_by_food_alone() {
+    firm_tuning.food_weight = 1;
+    firm_tuning.environment_weight = firm_tuning.service_weight = 0;
+}
+
+// January, so that a day of play at calendar step 0 covers 31 days. The fixture resets the game
+// time afterwards.
+void start_in_january() {
+    game_time.day_no = date_info.date_to_day(2009, 1, 1);
+    game_time.day = 1;
+}
+
+} // namespace
+
 // The rating is a running average whose count stops at the cap. At the cap one old sample's weight
 // is dropped before the new one is added, so recent samples keep counting: ten zeros and then 100
 // give (0 * 9 + 100) / 10 = 10.
@@ -23,7 +61,11 @@
     EXPECT_FLOAT_EQ(bistro.add_food_sample(100, false), 10) << "not 100 / 11";
     EXPECT_EQ(bistro.food_rating_count, 10);
     EXPECT_FLOAT_EQ(bistro.food_rating_history[NOW], 10);
-
+}
+
+TEST_F(RatingWorld, TentativeFoodSamplesMoveTheRatingWithoutBeingCounted) {
+    firm_tuning.max_sample_count = 10;
+    firm_tuning.food_sample_factor = 1;
     // Below the cap a tentative sample moves the rating but is not counted.
     Firm& other = firms[1];
     other.add_food_sample(50, false);
@@ -33,17 +75,27 @@
     EXPECT_FLOAT_EQ(other.food_rating, 60);
     EXPECT_EQ(other.food_rating_count, 1);
     // At the cap it lowers the count by one.
+    for (int i = 0; i < 10; ++i)
+        bistro.add_food_sample(0, false);
+    ASSERT_EQ(bistro.food_rating_count, 10);
     bistro.add_food_sample(10, true);
     // The old sample's weight was dropped to make room, and a tentative sample does not put the
     // count back.
     EXPECT_EQ(bistro.food_rating_count, 9);
+}
+
+TEST_F(RatingWorld, TheFoodSampleFactorScalesAndACapOfZeroCountsAsOne) {
+    firm_tuning.max_sample_count = 10;
+    firm_tuning.food_sample_factor = 1;
+    bistro.add_food_sample(60, false);
+    ASSERT_EQ(bistro.food_rating_count, 1);
 
     // The sample factor scales; a cap of 0 counts as 1 (no division by 0).
     firm_tuning.food_sample_factor = 0.5f;
     // With a cap of 1 the one counted sample gives way entirely: the earlier 60 has no weight left
     // and the result is 80 * 0.5 = 40.
     firm_tuning.max_sample_count = 0;
-    EXPECT_FLOAT_EQ(other.add_food_sample(80, false), 40);
+    EXPECT_FLOAT_EQ(bistro.add_food_sample(80, false), 40) << "not (60 + 40) / 2";
 }
 
 TEST_F(RatingWorld, ServiceRatingWeighsTheThreeRoles) {
@@ -99,14 +151,23 @@
         EXPECT_EQ(bistro.calc_firm_rating(), c.want) << c.what;
         EXPECT_EQ(bistro.firm_rating_history[NOW], c.want) << c.what;
     }
-    // Weights summing below 1 divide by 1; no weights at all rate 0.
-    firm_tuning.food_weight = firm_tuning.environment_weight = firm_tuning.service_weight = 0;
-    EXPECT_EQ(bistro.calc_firm_rating(), 0);
-
+    // The last case left the price at 200, which would rate 0 whatever the weights.
+    bistro.price_rating = 100;
+    // Weights summing below 1 divide by 1: 80 * 0.5 stays 40. Dividing by the sum of 0.5 would
+    // bring it back to 80.
+    firm_tuning.food_weight = 0.5f;
+    firm_tuning.environment_weight = firm_tuning.service_weight = 0;
+    EXPECT_EQ(bistro.calc_firm_rating(), 40) << "weights below 1 are not scaled up";
+    firm_tuning.food_weight = 0;
+    EXPECT_EQ(bistro.calc_firm_rating(), 0) << "no weights: none";
+}
+
+TEST_F(RatingWorld, AnOpenPanelSuspendsTheFirmRating) {
+    KeptSettings kept;
+    rate_by_food_alone();
+    bistro.food_rating = 80;
+    bistro.price_rating = 100;
     // A full-screen panel suspends the city view: 100, and the stored rating stays.
-    firm_tuning.food_weight = 1;
-    // The last case left the price at 200, which would rate 0 whatever the food.
-    bistro.price_rating = 100;
     bistro.calc_firm_rating();
     ASSERT_EQ(bistro.firm_rating, 80);
     food_menu_interface.is_open = 1;
@@ -118,18 +179,25 @@
     food_menu_interface.is_open = 0;
     game_option_menu.visible = 1;
     EXPECT_EQ(bistro.calc_firm_rating(), 100);
+    EXPECT_EQ(bistro.firm_rating, 80);
     game_option_menu.visible = 0;
     // With both panels closed the calculation runs again and takes in the food rating changed
     // meanwhile.
     EXPECT_EQ(bistro.calc_firm_rating(), 10);
-
-    // A computer-run restaurant keeps its stored rating.
+}
+
+TEST_F(RatingWorld, AComputerRunRestaurantKeepsItsStoredRating) {
+    // Worked out from these figures the rating would be 10.
+    rate_by_food_alone();
+    firms[1].food_rating = 10;
+    firms[1].price_rating = 100;
     GroupAI rival;
     group_array.groups.push_back(&rival);
     // The rival was added after the company, so it is group 2.
     firms[1].group_recno = 2;
     firms[1].firm_rating = 66;
     EXPECT_EQ(firms[1].calc_firm_rating(), 66);
+    EXPECT_EQ(firms[1].firm_rating, 66);
 }
 
 TEST_F(RatingWorld, StarsComeFromTheRatingUnlessTheTuningFixesThem) {
@@ -151,7 +219,7 @@
     EXPECT_FLOAT_EQ(bistro.get_star_rating(0), 2.5f) << "outside 0-5 the rating decides";
 }
 
-TEST_F(RatingWorld, SatisfactionEarnsReputationPointsUnderTheCampaignRules) {
+TEST_F(RatingWorld, SatisfactionAveragesClampedSamplesAndSkipsZero) {
     firm_tuning.max_sample_count = 10;
     EXPECT_FLOAT_EQ(bistro.add_satisfaction(0), 0);
     EXPECT_EQ(bistro.satisfaction_count, 0) << "0 changes nothing";
@@ -161,7 +229,11 @@
     // (100 + 50) / 2 = 75. The 0 given first was not counted; otherwise this would be 50.
     EXPECT_FLOAT_EQ(bistro.add_satisfaction(50), 75);
     EXPECT_EQ(bistro.reputation_points, 1) << "only the fully satisfied count";
-
+}
+
+TEST_F(RatingWorld, SatisfactionEarnsReputationPointsUnderTheCampaignRules) {
+    KeptSettings kept;
+    firm_tuning.max_sample_count = 10;
     unit_constants.satisfaction_from_scenario = 3;
     struct Case {
         int16_t campaign, scenario;
@@ -178,25 +250,28 @@
         EXPECT_EQ(f.reputation_points, c.points) << c.campaign << " " << c.scenario;
         EXPECT_EQ(f.goal_customer_count, c.points);
     }
-    // Back to no campaign, where the first full satisfaction earned a point, so the level of 10 is
-    // the only thing left to hold it back.
+}
+
+TEST_F(RatingWorld, TheTopReputationLevelEarnsNoMorePoints) {
+    firm_tuning.max_sample_count = 10;
+    // Without a campaign the first full satisfaction earns a point, so the level of 10 is the only
+    // thing left to hold the second one back.
     cur_game.campaign_id = cur_game.scenario_id = 0;
+    bistro.add_satisfaction(100);
+    ASSERT_EQ(bistro.reputation_points, 1);
     bistro.reputation_level = 10;
     bistro.add_satisfaction(100);
     EXPECT_EQ(bistro.reputation_points, 1) << "the top level earns no more";
 }
 
 TEST_F(RatingWorld, ComplaintsRaiseTheLevelAndLowerTheRating) {
+    KeptSettings kept;
     firm_tuning.complaint_seriousness = 2;
     firm_tuning.complaint_factor = 1;
-    firm_tuning.food_weight = 1;
-    firm_tuning.environment_weight = firm_tuning.service_weight = 0;
+    rate_by_food_alone();
     bistro.food_rating = 50;
     bistro.price_rating = 100;
-    const int32_t kept_step = game_option.calendar_step, kept_day_no = game_time.day_no, kept_day = game_time.day;
-    // January, so that a day of play at calendar step 0 covers 31 days.
-    game_time.day_no = date_info.date_to_day(2009, 1, 1);
-    game_time.day = 1;
+    start_in_january();
 
     game_option.calendar_step = 2; // a day of play is a calendar day
     // 5 times the seriousness of 2 gives 10, and the rating follows at once: 50 - 10 * 1 = 40.
@@ -205,6 +280,12 @@
     EXPECT_EQ(bistro.firm_rating, 40);
     EXPECT_FLOAT_EQ(bistro.add_complaint(100), 100) << "clamped";
     EXPECT_FLOAT_EQ(bistro.add_complaint(-120), 0);
+}
+
+TEST_F(RatingWorld, ComplaintsWeighByTheCalendarDaysOfADayOfPlay) {
+    KeptSettings kept;
+    firm_tuning.complaint_seriousness = 2;
+    start_in_january();
 
     // A day of play that covers several calendar days seats all their guests: its complaints
     // weigh a day's share each, so a month of them leaves the level of one such day.
@@ -220,15 +301,10 @@
             bistro.add_complaint(5);
         EXPECT_NEAR(bistro.complaint_level, 10, 1e-4) << "calendar step " << c.step;
     }
-    // Put back by hand at the end: an ASSERT added above would return early and skip these lines.
-    game_option.calendar_step = kept_step;
-    game_time.day_no = kept_day_no;
-    game_time.day = kept_day;
 }
 
 TEST_F(RatingWorld, TheCompanyAveragesItsRestaurants) {
-    firm_tuning.food_weight = 1;
-    firm_tuning.environment_weight = firm_tuning.service_weight = 0;
+    rate_by_food_alone();
     // With food as the only weight and base prices, each restaurant's overall rating equals its
     // food rating.
     firms[0].price_rating = firms[1].price_rating = firms[2].price_rating = 100;
@@ -246,6 +322,14 @@
     EXPECT_FLOAT_EQ(bistro.satisfaction_history[NOW], 90);
     // The two restaurants without satisfaction count as 0: 90 / 3 = 30.
     EXPECT_FLOAT_EQ(company.satisfaction_history[Group::NOW], 30);
+}
+
+TEST_F(RatingWorld, AChainMemberIsRatedWithTheChainsConsistency) {
+    rate_by_food_alone();
+    bistro.price_rating = 100;
+    bistro.add_food_sample(60, false);
+    // On its own the restaurant is rated by its food.
+    ASSERT_EQ(bistro.firm_rating, 60);
 
     // A chain member asks the chain for its own averages and consistency.
     const int32_t chain = franchise_array.add();
